The folder scan test checks the finished status only for an empty folder and for a film the lookup service knows. It reads the matched count in just one of its four cases and never reads the found count. Please extend the coverage to a folder that holds files but no video, and to a film the lookups do not recognise, with found and matched checked in every case. Also cover a source scanned while empty and again once a film has arrived: the old "no video files found" text must not linger, because it would send users after a problem they have already solved.

The scan test runs four cases: an empty folder and a folder holding "Inception (2010).mkv", each with and without an API key. Where a message is expected, only the state and its text are compared. The matched count is read only in the branch without a message, where it is compared with 1. That branch ties two separate facts together: no message means exactly one match. The found count is read nowhere, so a message could be right while the numbers beside it are wrong.

The first gap is the word "video". The message says "no video files found in" the folder, yet the only folder that triggers it has no files whatsoever. A scan that counted every file would still pass. A folder with a single "notes.txt" separates the two readings: it must give the same sentence with its own path, and found must be 0. Because that sentence is currently one string built from the empty folder's path, it has to become a small local function that takes the folder, so that both cases share the wording.

The second gap is a film that lookups cannot place. The program says in a finished status that lookups are off so that a matched count of 0 is not misread. The reverse deserves a check too: with a key present and a title the service does not know, matched is 0 and there must be no message. The fake service knows only "Inception" and "The Matrix" as movies, so "Quiet Harbour (1987).mkv" should find no result. This case cannot be expressed while a missing message implies one match, which is why the expected counts become fields of the case.

With those fields, both counts are compared after the message check, whatever its outcome. For the Inception folder without a key, the present lines compare only the state and the lookups-off text; the new lines also require found 1 and matched 0. With a key, the same folder is still required to have no message and matched 1, so the existing check keeps its strength, and found 1 joins it. I expect the status to use the key "found" just as it uses "matched", since the scan entry keeps both as plain counters.

The last gap is time. Each case starts a new server and scans once, so no case shows what happens to a message when the same source is scanned again. A separate test fits better than another row in the table, because it needs two scans of one source on one server and a change to the folder between them. Stretching the table with a second expected status would burden every other case for the sake of one.

In that test the source is an empty folder and a key is set. The first status must carry the "no video files found" sentence for that folder and found 0. Then "The Matrix (1999).mkv" is written and the source is scanned again: the status must be "done", with no message, found 1 and matched 1. If a run reused the previous run's message, the second half would fail.

Folder watching is on by default, and it could take the new film into the catalogue before the second scan reaches it. The scan would then meet a known item, and I would not want to rely on how it counts a match it did not make. Setting VIDLOOM_WATCH to "0" for this server leaves the scan as the only thing that brings the film in. I considered leaving watching on and checking only the message and the found count, but the matched count is worth keeping.

I leave out the opposite order, where a film is deleted and the folder becomes empty again. A scan may well treat a suddenly empty folder with caution, since it could be a disk that is no longer mounted, and that behaviour would have to be checked first. Nothing outside the test needs to change: the cases describe what a finished scan should already report, and the comments on the folders and on the missing message are adjusted to the wider table.

@@ -136,10 +136,12 @@
 
 // A finished scan says when the folder held no video, and when lookups were off; both, empty folder first.
 TEST(Folders, AFinishedScanSaysWhatItCouldNotDo) {
-    // One folder stays empty and the other holds one file named as title and year, so a lookup can
-    // match it.
-    TempDir empty, films;
+    // One folder stays empty and one holds a file that is no video; the other two hold one film each, named as
+    // title and year: one the fake lookup service knows, one it does not.
+    TempDir empty, notes, films, unknown;
+    notes.write("notes.txt", "x");
     films.write("Inception (2010).mkv", "x");
+    unknown.write("Quiet Harbour (1987).mkv", "x");
     // A single fake lookup service serves every case; its base URL reaches each server through
     // VIDLOOM_TMDB_BASE.
     FakeTmdb tmdb;
@@ -148,19 +150,24 @@
         bool key;
         // A reference: the cases are only used while both TempDirs above are alive.
         const TempDir& folder;
-        // nullopt means the final status must carry no message at all, and its matched count must
-        // be 1.
+        // nullopt means the final status must carry no message at all.
         std::optional<std::string> message;
+        // The counts of the final status: the video files in the folder, and those a lookup recognised.
+        int found;
+        int matched;
     };
     const std::string lookups_off = library::LOOKUPS_OFF_MESSAGE;
-    const std::string nothing_in = "no video files found in " + empty.path().string();
+    const auto nothing_in = [](const TempDir& folder) { return "no video files found in " + folder.path().string(); };
     // With both notes the message is "no video files found in <empty dir>; " followed by the
     // lookups-off text, the empty-folder note first.
     const std::vector<Case> cases = {
-        {"empty, lookups off", false, empty, nothing_in + "; " + lookups_off},
-        {"empty, lookups on", true, empty, nothing_in},
-        {"films, lookups off", false, films, lookups_off},
-        {"films, lookups on", true, films, std::nullopt},
+        {"empty, lookups off", false, empty, nothing_in(empty) + "; " + lookups_off, 0, 0},
+        {"empty, lookups on", true, empty, nothing_in(empty), 0, 0},
+        {"no video, lookups on", true, notes, nothing_in(notes), 0, 0},
+        {"films, lookups off", false, films, lookups_off, 1, 0},
+        {"films, lookups on", true, films, std::nullopt, 1, 1},
+        // Lookups ran and found nothing: that is no reason for a message.
+        {"unknown film, lookups on", true, unknown, std::nullopt, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +186,34 @@
             EXPECT_EQ(status["message"], *c.message) << status.dump();
         } else {
             EXPECT_FALSE(status.contains("message")) << status.dump();
-            EXPECT_EQ(status["matched"], 1);
         }
+        EXPECT_EQ(status["found"], c.found) << status.dump();
+        EXPECT_EQ(status["matched"], c.matched) << status.dump();
     }
+}
+
+// The message belongs to one scan: once the folder holds a film, the next scan no longer calls it empty.
+TEST(Folders, ALaterScanDoesNotKeepTheMessageOfTheOneBefore) {
+    TempDir media;
+    FakeTmdb tmdb;
+    // The folder watcher is off, so only the second scan can take the new film in.
+    const std::map<std::string, std::string> env = {
+        {"VIDLOOM_TMDB_BASE", tmdb.base_url()}, {"TMDB_API_KEY", "test-key"}, {"VIDLOOM_WATCH", "0"}};
+    ServerProcess server(env);
+    const auto created = api_call(server.port(), "POST", "/api/sources", local_source(media.path().string()));
+    ASSERT_EQ(created.status, 200) << created.body.dump();
+    const int64_t id = created.body["id"].get<int64_t>();
+
+    const json before = scan_and_wait(server.port(), id);
+    EXPECT_EQ(before["message"], "no video files found in " + media.path().string()) << before.dump();
+    EXPECT_EQ(before["found"], 0) << before.dump();
+
+    media.write("The Matrix (1999).mkv", "x");
+    const json after = scan_and_wait(server.port(), id);
+    EXPECT_EQ(after["state"], "done") << after.dump();
+    EXPECT_FALSE(after.contains("message")) << after.dump();
+    EXPECT_EQ(after["found"], 1) << after.dump();
+    EXPECT_EQ(after["matched"], 1) << after.dump();
 }
 
 }  // namespace
